The scripted cases for `ClientTurns` can only add calls and take turns. They cannot show a client giving up a call that is still waiting, nor how many calls and connections the line counts midway, so neither can be checked together with the order of turns. The wait promised to a newcomer is likewise not tried across a range of flooding clients and turns already served. Please let the scripts express calls given up and counts, add cases for both, and check that a newcomer waits for at most one transaction per flooding client, both between connections and within one connection.

The script language in `play` has two kinds of word. `?` takes a turn, and anything else is parsed as `conn/behalf=item` and pushed. The push uses the two-argument overload and ignores everything but its effect on the order. The only statement about counts is the `EXPECT_TRUE` after the loop, which asks whether `empty()` agrees with `size() == 0` once the whole script has run. That check passes for any size above zero, right or wrong, as long as the line is not empty.

The header offers more than that. `push` has an overload with a `gone` predicate, which first removes the client's own unwanted calls, returns them and reduces `size_` by one for each. `connections()` gives the number of connections with calls waiting. Both interact with the order of turns: a call given up still takes a turn if its client never asks again, and a client whose waiting calls have all been given up should keep its place when it does. These are sequences of events, which is what the script table describes well.

I therefore extend the script instead of writing a separate `TEST` for each situation. `!item` records an item as given up, and `#` writes the size and the number of connections into the answer as `calls@connections`. A removal appears in the answer as `~item`. Everything stays in one string, so a failing comparison shows the removals, counts and turns in the sequence in which they happened.

Giving up must not touch the line by itself. `!item` only inserts the name into the `given_up` set, and the `gone` lambda consults that set during a later push. This matches the header, where the queue is cleaned only when its client pushes again. If `!item` removed the call directly, the script would be testing behaviour that `ClientTurns` does not have. The set is keyed by item text, so the items within one script need to be distinct, and the new cases keep to that.

Take the script `a/=1 a/=2 a/=3 b/=4 !1 !2 a/=5 # ? ? ?`. Under the present loop, `!1` contains neither a slash nor an equals sign, so both `find` calls return `npos`. The word is then pushed as a call from a meaningless client, and so is `#`, which makes the answer useless. Under the new loop the push of `5` returns `1` and `2`, the count is three calls on two connections, and the turns give `3`, `4` and `5`. The whole answer is `~1 ~2 3@2 3 4 5`.

Two of the other cases mark the limits of the removal. In `a/=1 a/=2 b/=3 !2 # ? ? ?` client `a` never asks again, so `2` is still counted and still takes its turn, and the answer is `3@2 1 3 2`. In `g/x=1 g/y=2 !1 g/y=3 # ? ? ?` the client that asks again is a different one on the same connection, so `1` stays and the answer is `3@1 1 2 3`. A cleanup that went through the whole connection would fail that last case.

The case `a/=1 b/=2 !1 a/=3 # ? ?` covers a queue that becomes empty in the middle of a push. The removal leaves `a` with no calls for a moment, and then `3` is appended to the same queue. `a` was ahead of `b` and must stay there, so the answer is `~1 2@2 3 2`. An implementation that dropped the emptied client and added it again at the back would put `2` before `3`.

The scripts now go through the overload with the predicate, even when nothing has been given up. In that situation `gone` returns false for every item, which is also what the lambda inside the two-argument overload does, so the existing cases keep their answers. The two-argument form stays exercised with `int` items, because the new test for the newcomer's wait calls it for every push.

That test addresses the header's promise that a client holds another back for at most one transaction per client waiting ahead. It tries one to four flooding clients and lets zero up to twice that many turns pass before the newcomer arrives. It runs once with each client on its own connection and once with all of them named on a single connection, because the two rings in `pop` are rotated by separate code. I assert an upper bound and not an exact number, since the exact wait depends on who was served last. With one flooding client and no turn served the newcomer waits for one transaction, but after one turn served it waits for none.

The counting loop stops on an empty `optional` as well as on the newcomer's `-1`. If the line ever lost the newcomer, comparing with `-1` alone would loop forever. Each flooding client starts with ten calls and at most two per client are served beforehand, so a lost newcomer leaves at least eight calls per client to count. That is well above the bound, and the test fails cleanly. The failure message names the number of floods and the turns served. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,23 +11,37 @@
 namespace {
 
 // A script of the line's life: "conn/behalf=item" joins that client's queue with `item`, "?"
-// takes the next turn. The answer is the items taken, in order ("-" for a turn with nobody
-// waiting).
+// takes the next turn, "!item" gives that call up where it waits, "#" counts. The answer is what
+// came of it, in order: the items taken ("-" for a turn with nobody waiting), "~item" for a call
+// given up that left its queue when its client asked again, "calls@connections" for a count.
 std::string play(std::string_view script) {
   ClientTurns<std::string> line;
   std::istringstream words{std::string(script)};
   std::string word, taken;
   auto add = [&](const std::string& item) { taken += (taken.empty() ? "" : " ") + item; };
+  // The line learns of a call given up only when that call's client asks again.
+  std::set<std::string> given_up;
+  auto gone = [&](const std::string& item) { return given_up.count(item) > 0; };
   while (words >> word) {
     if (word == "?") {
       auto next = line.pop();
       add(next ? *next : "-");
       continue;
     }
+    if (word == "#") {
+      add(std::to_string(line.size()) + "@" + std::to_string(line.connections()));
+      continue;
+    }
+    if (word.front() == '!') {
+      given_up.insert(word.substr(1));
+      continue;
+    }
     auto slash = word.find('/');
     auto equals = word.find('=');
-    line.push({word.substr(0, slash), word.substr(slash + 1, equals - slash - 1)},
-              word.substr(equals + 1));
+    BusClient client{word.substr(0, slash), word.substr(slash + 1, equals - slash - 1)};
+    for (const std::string& item : line.push(client, word.substr(equals + 1), gone)) {
+      add("~" + item);
+    }
   }
   EXPECT_TRUE(line.empty() == (line.size() == 0)) << script;
   return taken;
@@ -55,6 +70,16 @@
       {"the same name on two connections is two clients", "a/x=1 a/x=2 b/x=3 ? ? ?", "1 3 2"},
       {"another HTTP client behind a flood on the same channel",
        "g/f=1 g/f=2 g/f=3 g/f=4 g/o=5 ? ? ? ? ?", "1 5 2 3 4"},
+      {"the counts follow the calls and connections waiting",
+       "# a/=1 a/=2 b/x=3 b/y=4 # ? # ? # ? ? #", "0@0 4@2 1 3@2 3 2@2 2 4 0@0"},
+      {"a call given up keeps its turn while its client asks no more",
+       "a/=1 a/=2 b/=3 !2 # ? ? ?", "3@2 1 3 2"},
+      {"calls given up leave when their client asks again",
+       "a/=1 a/=2 a/=3 b/=4 !1 !2 a/=5 # ? ? ?", "~1 ~2 3@2 3 4 5"},
+      {"a client with every call given up keeps its place", "a/=1 b/=2 !1 a/=3 # ? ?",
+       "~1 2@2 3 2"},
+      {"a call given up stays when another client of its connection asks",
+       "g/x=1 g/y=2 !1 g/y=3 # ? ? ?", "3@1 1 2 3"},
       {"a client emptied mid-round is dropped from the ring", "a/=1 b/=2 b/=3 c/=4 ? ? ? ? ?",
        "1 2 4 3 -"},
   };
@@ -77,6 +102,29 @@
   EXPECT_EQ(order, (std::vector<int>{1, -3, -4, 6}));
 }
 
+// However many clients flood the line and however many turns they have had, a newcomer waits
+// for at most one transaction of each, between connections and within one connection alike.
+TEST(ClientTurns, ANewcomerWaitsForOneTransactionOfEachClientAtMost) {
+  for (bool one_connection : {false, true}) {
+    auto client = [&](const std::string& name) {
+      return one_connection ? BusClient{"gateway", name} : BusClient{name, ""};
+    };
+    for (int floods = 1; floods <= 4; ++floods) {
+      for (int served = 0; served <= 2 * floods; ++served) {
+        ClientTurns<int> line;
+        for (int i = 0; i < 10 * floods; ++i) {
+          line.push(client("flood" + std::to_string(i % floods)), i);
+        }
+        for (int i = 0; i < served; ++i) line.pop();
+        line.push(client("newcomer"), -1);
+        int ahead = 0;
+        for (auto next = line.pop(); next && *next != -1; next = line.pop()) ++ahead;
+        EXPECT_LE(ahead, floods) << floods << " floods, " << served << " served";
+      }
+    }
+  }
+}
+
 // Thousands waiting from one client: another's call still goes within one turn, and the
 // count follows what is waiting.
 TEST(ClientTurns, ALongQueueStillGivesTheNextClientTheNextTurn) {
